The RGB picture of a YUY2 frame gives both pixels of a pair the same chroma, so colour edges look blocky and differ from those of a YV16 frame with the same samples. YUY2 chroma should be interpolated across the row as YV16 chroma is, so the preview stays faithful.

In the YUY2 case, each pixel takes U and V from `pair[1]` and `pair[3]`, where `pair` is `s + (x / 2) * 4`. Both pixels of a pair therefore share one chroma sample, and colour changes in two-pixel steps. YUY2 is packed 4:2:2, so its chroma has the same density as YV16 chroma. `WidenCentred` is documented as bringing a 4:2:2 row to every luma column the way ConvertToRGB does, with a bicubic kernel over the four nearest samples. The packed format simply never goes through it.

I want to reuse that function rather than write a second kernel, because two copies of the weights could drift apart. The only obstacle is its `memcpy`, which assumes adjacent samples, while YUY2 chroma samples lie four bytes apart. A trailing `step` parameter that defaults to 1 solves this: existing four-argument calls keep their meaning, and the YUY2 case passes `s + 1` and `s + 3` with a step of 4. Unpacking each row into temporary planes first would also work, but it adds a copy that the function already makes into `pad`. With the `memcpy` replaced by a loop, `<cstring>` should no longer be needed.

Take a row four pixels wide whose two V samples are 128 and 192. Today the four pixels get V values of 128, 128, 192 and 192. With the kernel they get 127, 144, 177 and 194. The slight undershoot and overshoot come from the negative weights, and the function already limits its results to 0..255. Where chroma is uniform the result does not change, because the weights add up to 128 and the shift divides by 128. The same holds for a row with a single pair, since edge samples are repeated.

For odd widths the sample count is `(w + 1) / 2`, so the last chroma bytes read are the same ones the present code reads for the last pixel. Luma still comes from `s[x * 2]`. A test should fill a YUY2 frame and a YV16 frame with the same varying samples and expect equal RGB, at both an even and an odd width. The four V values above are also worth pinning through the red channel.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace reelwork::engine {
@@ -126,14 +125,16 @@
 // A 4:2:2 chroma row at every luma column, as ConvertToRGB brings it there:
 // each sample in the middle of its pair of columns, the bicubic kernel with
 // b = c = 1/3 over the four nearest samples (weights in 1/128, the same as
-// 4:2:0 rows get down the picture), edges repeated.
-void WidenCentred(const std::uint8_t *src, int cw, int w, std::uint8_t *out) {
+// 4:2:0 rows get down the picture), edges repeated. The samples lie step bytes
+// apart: 1 in a plane of their own, 4 in a packed YUY2 row.
+void WidenCentred(const std::uint8_t *src, int cw, int w, std::uint8_t *out, int step = 1) {
   thread_local std::vector<std::uint8_t> padded, even, odd;
   padded.resize(static_cast<size_t>(cw) + 4);
   even.resize(static_cast<size_t>(cw));
   odd.resize(static_cast<size_t>(cw));
   std::uint8_t *__restrict pad = padded.data() + 2;
-  std::memcpy(pad, src, static_cast<size_t>(cw));
+  for (int k = 0; k < cw; ++k)
+    pad[k] = src[k * step];
   pad[-2] = pad[-1] = pad[0];
   pad[cw] = pad[cw + 1] = pad[cw - 1];
   std::uint8_t *__restrict e = even.data(), *__restrict o = odd.data();
@@ -203,16 +204,19 @@
     }
     break;
   }
-  case PixelFormat::YUY2:
+  case PixelFormat::YUY2: {
+    // 4:2:2 like YV16, only packed: its chroma is widened across the same way.
+    std::vector<std::uint8_t> wide(static_cast<size_t>(2) * w);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t *s = frame.row(0, y);
       std::uint8_t *dst = out.at(0, y);
-      for (int x = 0; x < w; ++x, dst += 3) {
-        const std::uint8_t *pair = s + (x / 2) * 4;
-        Put(dst, s[x * 2], pair[1], pair[3], t);
-      }
-    }
-    break;
+      WidenCentred(s + 1, (w + 1) / 2, w, wide.data(), 4);
+      WidenCentred(s + 3, (w + 1) / 2, w, wide.data() + w, 4);
+      for (int x = 0; x < w; ++x, dst += 3)
+        Put(dst, s[x * 2], wide[x], wide[w + x], t);
+    }
+    break;
+  }
   case PixelFormat::RGB24:
   case PixelFormat::RGB32: {
     const int step = frame.format == PixelFormat::RGB24 ? 3 : 4;
